When SetProperties refuses a request because the allocator is committed or samples are still out, the caller gets an error code but not the sizes in force. The refusal should also report the stored properties through pActual, so the caller can decide whether they suffice.

SetProperties takes the lock and then has two refusals that depend on the allocator's state: VFW_E_ALREADY_COMMITTED while m_bCommitted is set, and VFW_E_BUFFERS_OUTSTANDING while m_lAllocated differs from the free-list count. Both return before anything is written to pActual, because the four assignments to it stand only at the end of the success path. A refused caller has to ask again with GetProperties, and the state may change between the two calls. The stored values are already at hand under the lock, so the refusal itself can report them.

I decide the refusal code first, in the same order as today, so a committed allocator with samples out still answers VFW_E_ALREADY_COMMITTED. One shared branch then fills pActual and returns that code. To fill it I call CBaseAllocator::GetProperties instead of repeating the assignments, and the success path ends with the same call. The qualified name keeps a subclass override out of it, just as the direct assignments do now. The call is made with the lock held, which is safe because CCritSec is re-entrant.

One case needs care: a caller may pass the same record as pRequest and pActual. If a refusal overwrote that record, a retry after Decommit would silently ask for the old sizes. I therefore leave the record alone on refusal when the two pointers are equal. On success an aliased record still receives the stored values, as it does now. Requests rejected before the lock, such as one with an oversized buffer, keep leaving pActual alone, since there the request itself is at fault.

Take a committed allocator that stores 4 buffers of 1004 bytes, alignment 16 and prefix 4, and a request for 8 buffers of 2000 bytes with a zeroed pActual. Today the call returns VFW_E_ALREADY_COMMITTED and pActual stays all zero. With the change the code is the same, but pActual holds 4, 1004, 16 and 4. A test should pin down both refusal codes with the reported values, check that the stored properties are unchanged afterwards, and check that an aliased record survives a refusal.

@@ -97,10 +97,18 @@
         return E_INVALIDARG;
 
     CAutoLock lck(this);
+    HRESULT hrRefused = S_OK;
     if (m_bCommitted)
-        return VFW_E_ALREADY_COMMITTED;
-    if (m_lAllocated != m_lFree.GetCount())
-        return VFW_E_BUFFERS_OUTSTANDING;
+        hrRefused = VFW_E_ALREADY_COMMITTED;
+    else if (m_lAllocated != m_lFree.GetCount())
+        hrRefused = VFW_E_BUFFERS_OUTSTANDING;
+    if (FAILED(hrRefused)) {
+        // The caller learns the properties in force along with the refusal. A record passed as both
+        // request and result is left alone, so that the request can be repeated later.
+        if (pActual != pRequest)
+            CBaseAllocator::GetProperties(pActual);
+        return hrRefused;
+    }
 
     const LONG lSize = static_cast<LONG>(llSize);
     // The flag is only raised here, so repeating a request does not hide an earlier change that
@@ -113,11 +121,8 @@
     m_lAlignment = lAlign;
     m_lPrefix = pRequest->cbPrefix;
 
-    pActual->cBuffers = m_lCount;
-    pActual->cbBuffer = m_lSize;
-    pActual->cbAlign = m_lAlignment;
-    pActual->cbPrefix = m_lPrefix;
-    return S_OK;
+    // The lock is re-entrant, so GetProperties may take it again here.
+    return CBaseAllocator::GetProperties(pActual);
 }
 
 STDMETHODIMP CBaseAllocator::GetProperties(ALLOCATOR_PROPERTIES* pProps)
